The tests for file stamps only ever tell two stamps apart by content. If the comparison of stamps stopped looking at the time, or at which file it was, every check here would still pass. Callers rely on stamps to notice that a file was touched, or swapped for another file with the same bytes, so that has to be pinned down. Please cover a change of time alone, a second file with equal content and time, and that file taking the first one's place. Also cover reading an ordinary file through a symbolic link, including a link whose target is gone.

A FileStamp answers two questions. `hasContentOf` asks whether the content is the same, and `==` asks whether it is one file in one state, which also takes in the device, the file number and the time. `ReplaceOptions::onlyIf` takes such a stamp, so a stamp that misses a swapped file probably means that somebody's file gets overwritten.

The present loop writes a variant such as "1123456789abcdef!", gives the file its old time back, and expects both `hasContentOf` to be false and `!=` to be true. Since `!=` already follows from the different hash, the second expectation says nothing about the time or the identity of the file. The check after the loop writes the first content again and asks only for `hasContentOf`. An `operator==` reduced to `hasContentOf` would therefore satisfy all of these lines.

The missing cases are those in which the content is equal and exactly one other thing differs. For the time, I write "x", take a stamp, move the last write time one hour forward and take another. `hasContentOf` must be true, `later.time` must be greater than `first.time`, and `!=` must be true. With a comparison that ignored the time, the last expectation would fail, whereas the present loop would not notice. An hour is far above the resolution of any file system, so the test does not depend on how fine the clock is. I compare the two times only by order, because the unit of `time` is nanoseconds on POSIX but 100 nanoseconds on Windows.

For the identity, I write "x" to f.xml and to g.xml and give g.xml the time of f.xml. Content, size and time are then equal, which the test states with `hasContentOf` and an `EXPECT_EQ` on the times, so `first != second` can only come from the device or the file number. Both files exist at the same moment, so the system cannot reuse a number. I avoid deleting f.xml and creating it anew for that reason: a file system may hand out the same number again, and the test would then fail now and then. Renaming g.xml over f.xml afterwards gives the case that matters in practice: the path is the same and so are the bytes, but the stamp must be `second` and not `first`.

The opposite direction needs a check as well, because a stamp that always differed would pass every `!=` above. At the end of the existing test I write the first content once more and restore the time, and then `first == StampOf(file)` must hold. Writing through `host::WriteBytes` truncates the file in place, so it stays the same file.

Writing bytes and then setting the time now happens in the loop, at the end of that test and for g.xml. I put the pair into a small static function of the fixture, `WriteAt`, and let the loop use it too. The order inside it matters, since a write after setting the time would change the time again. Giving `host::WriteBytes` an optional time would be the alternative, but that helper is shared with the host tests, which have no need of it.

The link case belongs with the POSIX tests, because creating symbolic links on Windows can need a privilege. So far the only link created there is one that fails with `ELOOP`. The new test lets f.xml point to g.xml, which holds "text". Reading f.xml must give "text", and the stamp must equal that of g.xml read directly. A stamp taken from the link itself would have another file number, and on Linux its size would be 5, the length of the target's name, instead of 4. Once g.xml is removed, the link still exists but opening it finds no file, so the reason should be `NotFound`.

That last expectation rests on the missing target being reported by the system just like a missing file, which is how `open` behaves on POSIX. The comment above the fixture lists the POSIX cases, so it has to mention links as well. No other comment becomes false.

@@ -29,7 +29,7 @@
 // asked, fills a FileStamp and a Problem. It also exercises the stamps that show whether content
 // has changed. The fixture gives each test a path f.xml inside a ScratchFolder. ProblemOf reads a
 // path, expects the read to fail, and returns the Problem that was filled in. The portable tests
-// come first, then a Windows check of the system message, then POSIX cases: link loops,
+// come first, then a Windows check of the system message, then POSIX cases: link loops, links,
 // permissions, FIFOs, descriptors, sizeless system files, size limits, odd times and open
 // descriptors.
 class FileReading : public testing::Test {
@@ -38,6 +38,12 @@
         Problem problem;
         EXPECT_FALSE(mox::readFile(path, nullptr, &problem).has_value());
         return problem;
+    }
+
+    // Writes the bytes and then gives the file this time of its last write.
+    static void WriteAt(const fs::path& path, std::string_view bytes, fs::file_time_type time) {
+        host::WriteBytes(path, bytes);
+        fs::last_write_time(path, time);
     }
 
     const ScratchFolder folder;
@@ -117,8 +123,7 @@
     const auto time = fs::last_write_time(file);
     // The same size and the same time.
     for (const char* const other : {"1123456789abcdef!", "0123456789abcdee!", "0123456789abcdef?"}) {
-        host::WriteBytes(file, other);
-        fs::last_write_time(file, time);
+        WriteAt(file, other, time);
         EXPECT_FALSE(first.hasContentOf(StampOf(file))) << other;
         EXPECT_TRUE(first != StampOf(file)) << other;
     }
@@ -126,6 +131,35 @@
     // recognises it.
     host::WriteBytes(file, "0123456789abcdef!");
     EXPECT_TRUE(first.hasContentOf(StampOf(file)));
+    // With the time restored as well, the whole stamp is the first one again.
+    WriteAt(file, "0123456789abcdef!", time);
+    EXPECT_TRUE(first == StampOf(file));
+}
+
+TEST_F(FileReading, TheStampShowsAChangeOfTheTimeAlone) {
+    host::WriteBytes(file, "x");
+    const FileStamp first = StampOf(file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const FileStamp later = StampOf(file);
+    EXPECT_TRUE(first.hasContentOf(later));
+    EXPECT_GT(later.time, first.time);
+    EXPECT_TRUE(first != later);
+}
+
+TEST_F(FileReading, TheStampTellsFilesOfTheSameContentApart) {
+    host::WriteBytes(file, "x");
+    const FileStamp first = StampOf(file);
+    // Content and time are the same, so only the identity of the file can tell the stamps apart.
+    const fs::path otherFile = folder.Of("g.xml");
+    WriteAt(otherFile, "x", fs::last_write_time(file));
+    const FileStamp second = StampOf(otherFile);
+    EXPECT_TRUE(first.hasContentOf(second));
+    EXPECT_EQ(first.time, second.time);
+    EXPECT_TRUE(first != second);
+    // A file that takes the place of another one keeps its own stamp.
+    fs::rename(otherFile, file);
+    EXPECT_TRUE(second == StampOf(file));
+    EXPECT_TRUE(first != StampOf(file));
 }
 
 TEST_F(FileReading, StampsOfAllShortTextsDiffer) {
@@ -164,6 +198,18 @@
     const Problem problem = ProblemOf(file.u16string());
     EXPECT_EQ(problem.reason, Reason::ReadFailed);
     EXPECT_EQ(problem.message, std::string("cannot open the file: ") + std::strerror(ELOOP));
+}
+
+TEST_F(FileReading, ALinkIsReadAsTheFileItPointsTo) {
+    const fs::path target = folder.Of("g.xml");
+    host::WriteBytes(target, "text");
+    fs::create_symlink("g.xml", file);
+    FileStamp stamp;
+    EXPECT_EQ(mox::readFile(file.u16string(), &stamp), "text");
+    EXPECT_TRUE(stamp == StampOf(target));
+    // The link is still there, but the file is not.
+    fs::remove(target);
+    EXPECT_EQ(ProblemOf(file.u16string()).reason, Reason::NotFound);
 }
 
 TEST_F(FileReading, AFileThatMayNotBeReadIsRefused) {
